The route tests exercise marker selection with --top only on the PLINK fileset. The VCF runs always name their markers with --snps, so a fault in ranking or selecting VCF markers by a screen table would go unnoticed. Please cover --top with --vcf. The same screen table should give the same reports from the VCF as from the fileset, and a table made from other data should be refused on both routes. The usage errors should also be pinned down for a VCF run that selects no markers and for one that asks for the top 0. The program itself should not change.

The program accepts a screen table on both genotype routes: the usage message says that --bfile and --vcf need either --snps LIST or --top FILE N. The tests only use half of that. The refusal test passes --bfile with --top, and the usage checks for a missing selection and for an incomplete --top also start from --bfile. If the VCF route ranked its markers differently, or dropped the selection, no check here would fail.

The most valuable check is a positive one. I run the study twice with the same screen.tsv and the count 4, once from the fileset and once from study.vcf with pheno.txt, and compare Final_result.txt, P_value.txt and csm_model.tsv. Both runs go through analyse, so they share the four permutations and seed 3 and can be compared byte for byte. The VCF should pass, because the comment above the refusal test says that --top re-ranks the markers on the observed data, and both files hold the same study. That the two rankings agree is still an inference from that, but it is exactly the property the new test is meant to hold.

Equal reports alone leave one hole: both runs could ignore the count in the same way and still agree. So I also look in the VCF run's parameter.txt for Number_of_markers with the value 4. The number of permutations is 4 as well, so the search string includes the key and its tabs, and a match on the permutation line cannot satisfy it. I do not compare the whole parameter file, because I would have to guess whether a value such as Best_m changes when only four markers are analysed.

The two routes need different arguments. The fileset needs --bfile alone, while the VCF needs --vcf together with --pheno. I name these two argument lists once and add a small function, with_top, that appends the table and the count. For the VCF, with_top(kVcfStudy, kFileset + "/screen.tsv", "4") yields --vcf, the VCF path, --pheno, the phenotype path, --top, the table path and 4, and analyse then adds its own options. Putting --top into analyse itself would be wrong, because other runs select their markers with --snps.

The refusal test changes from one run to a loop over both studies. Today its table, in which rs1012 has a P_MIN of 1e-30, is tried only against the fileset and must be refused because rs1010 ranks first there. With the loop, the same table is also tried against the VCF, and the same message, exit status 1 and absence of P_value.txt are expected. The message speaks of these genotypes and phenotypes and names no file format, so the VCF run probably prints the same text. SCOPED_TRACE puts --bfile or --vcf into a failure, since the assertions are now shared.

One scratch directory is enough for both refused runs. The table is the same, and neither run may leave a report, so checking for P_value.txt after each run stays meaningful. The comparison test is different: each of its runs writes reports under the same names, so each needs a directory of its own.

For the usage errors I add two cases. The arguments --bfile x already give the message that asks for --snps or --top. Now --vcf y --pheno p must give it too, with --pheno present so that the separate complaint about missing phenotypes cannot come first. The existing --top case omits the count altogether, while the message promises a count of at least 1. Passing --top t.tsv 0 on the VCF route tests that bound at the value just below it, and it must give the same message. The names y, p and t.tsv follow the existing cases, which also use names of files that need not exist.

I leave out a case-list run with --top. A case list turns the sample without a status into a control, which may change the ranking, and I cannot say whether screen.tsv would still be accepted. The opening comment should mention the new guarantee, so I extend it to say that a screen table chooses the same markers from the fileset and the VCF.

@@ -1,6 +1,7 @@
 // csm-analysis end to end on the routes that prepare their data sets: the
 // same genotypes as text, as a PLINK fileset and as a VCF give the same
-// reports, and drawn permutations repeat exactly.
+// reports, a screen table chooses the same markers from the fileset and the
+// VCF, and drawn permutations repeat exactly.
 #include <gtest/gtest.h>
 
 #include "scratch_dir.h"
@@ -14,6 +15,16 @@
 // Every marker of the fileset, so the PLINK and VCF runs analyse the same twelve markers as the
 // text files.
 const std::string kAllMarkers = "rs1001,rs1002,rs1003,rs1004,rs1005,rs1006,rs1007,rs1008,rs1009,rs1010,rs1011,rs1012";
+
+// The study by the two routes that select their markers, for the tests that run both.
+const std::vector<std::string> kBedStudy{"--bfile", kFileset + "/study"};
+const std::vector<std::string> kVcfStudy{"--vcf", kFileset + "/study.vcf", "--pheno", kFileset + "/pheno.txt"};
+
+// The arguments of `study` with its `count` best markers by the screen table `table`.
+std::vector<std::string> with_top(std::vector<std::string> study, const std::string& table, const std::string& count) {
+  study.insert(study.end(), {"--top", table, count});
+  return study;
+}
 
 test::ProgramRun analyse(const ScratchDir& dir, std::vector<std::string> args) {
   // Every run uses four permutations and seed 3, so the runs of one test draw the same permuted
@@ -71,6 +82,20 @@
   EXPECT_NE(other.read("P_value.txt"), first.read("P_value.txt"));
 }
 
+// Both routes rank the same genotypes, so one screen table serves both.
+TEST(AnalysisRoutes, ScreenTableChoosesTheSameMarkersFromBedAndVcf) {
+  ScratchDir bed, vcf;
+  const std::string table = kFileset + "/screen.tsv";
+  const auto bed_run = analyse(bed, with_top(kBedStudy, table, "4"));
+  ASSERT_EQ(bed_run.status, 0) << bed_run.err;
+  const auto vcf_run = analyse(vcf, with_top(kVcfStudy, table, "4"));
+  ASSERT_EQ(vcf_run.status, 0) << vcf_run.err;
+  // Only the four chosen markers are analysed.
+  EXPECT_NE(vcf.read("parameter.txt").find("Number_of_markers\t\t\t4\n"), std::string::npos);
+  for (const char* report : {"Final_result.txt", "P_value.txt", "csm_model.tsv"})
+    EXPECT_EQ(vcf.read(report), bed.read(report)) << report;
+}
+
 TEST(AnalysisRoutes, ParameterFileThatDisagreesWithTheDataStopsTheRunBeforeAnyWork) {
   ScratchDir dir;
   // The data have 200 individuals, so Sample_size 201 disagrees.
@@ -91,13 +116,16 @@
   ScratchDir dir;
   // rs1012 has the smallest P_MIN here, while the screen of the study ranks rs1010 first.
   dir.write("other.tsv", "SNP\tP_MIN\nrs1010\t2.9e-11\nrs1012\t1e-30\nrs1003\t1.2e-06\n");
-  const auto run = analyse(dir, {"--bfile", kFileset + "/study", "--top", dir.path() + "/other.tsv", "3"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("other.tsv: the screen table was made from other data: its marker 1 by P_MIN is rs1012, "
-                         "the screen of these genotypes and phenotypes ranks rs1010 there"),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(dir.exists("P_value.txt"));
+  for (const auto* study : {&kBedStudy, &kVcfStudy}) {
+    SCOPED_TRACE(study->front());
+    const auto run = analyse(dir, with_top(*study, dir.path() + "/other.tsv", "3"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("other.tsv: the screen table was made from other data: its marker 1 by P_MIN is rs1012, "
+                           "the screen of these genotypes and phenotypes ranks rs1010 there"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(dir.exists("P_value.txt"));
+  }
 }
 
 TEST(AnalysisRoutes, OptionsThatDoNotGoTogetherAreUsageErrors) {
@@ -111,10 +139,14 @@
   };
   EXPECT_EQ(error({"--bfile", "x", "--vcf", "y", "--snps", "a"}), "Error: --bfile and --vcf exclude each other");
   EXPECT_EQ(error({"--bfile", "x"}), "Error: --bfile and --vcf need either --snps LIST or --top FILE N");
+  EXPECT_EQ(error({"--vcf", "y", "--pheno", "p"}),
+            "Error: --bfile and --vcf need either --snps LIST or --top FILE N");
   EXPECT_EQ(error({"--vcf", "y", "--snps", "a"}), "Error: --vcf needs --pheno FILE or --cases FILE");
   // --snps with text genotypes is refused.
   EXPECT_EQ(error({"--genotypes", "g", "--snps", "a", "--permutations", "2"}), "Error: --snps needs --bfile or --vcf");
   EXPECT_EQ(error({"--bfile", "x", "--top", "t.tsv"}),
+            "Error: --top needs a screen table and a number of markers of at least 1, as --top FILE N");
+  EXPECT_EQ(error({"--vcf", "y", "--pheno", "p", "--top", "t.tsv", "0"}),
             "Error: --top needs a screen table and a number of markers of at least 1, as --top FILE N");
   // rs9 is not among the study's markers, and the message names the .bed file and the marker not
   // found.
